The show decides twice what its music settings mean: once when it starts the music, and again when it ends and has to stop it. Whether the show owns the pointer is likewise worked out separately at load and at the end. If one side is altered without the other, a show could leave a player running or mishandle the pointer. Please rework this so that the start and the end go by the same statement of each rule. The shows people have today must behave exactly as before: the same music, watches, pointer handling and order of calls.

StartMusic turns the settings into actions with two nested switches. The outer one looks at app_.music.BGMKind, and the inner one looks at MusicFileKindOf(app_.music.BGMFile). Form_QueryUnload then repeats most of that reading: it compares BGMKind with kBgmKindFile and switches on MusicFileKindOf a second time to choose between StopWave and CloseMP3. Nothing ties the two readings together except that they currently agree.

They do agree today, so I am not chasing wrong behaviour. The weakness is what happens at the next change. If someone adds a player to StartMusic and forgets the end sequence, the show starts something that it does not stop, and the compiler need not object. The knowledge that PlayMP3, Timer1 and CloseMP3 belong together is spread over two functions, and a reader has to join it up by hand.

The pointer has the same problem on a smaller scale. Form_Load tests !app_.hackMode before it enables Timer3, and tests it again before it records the open point. Form_QueryUnload tests it a third time, combined with modeLetter == "S", before it calls ShowCursor. These three tests express one idea, namely that under a daemon the pointer is not ours, but that idea is written out only in a comment at the first of them.

I want one description of a music source that covers its whole life in the show: the call that starts it, the timer that watches it if it needs one, and the call that stops it. A small struct, MusicPlayer, holds those three things, and MusicPlayerFor builds it from MusicSettings. StartMusic uses the first two members and Form_QueryUnload uses the third, so both go through the same reading of the settings.

The start and stop members are pointers to member functions of ShowMusic. The functions in question all take no arguments and return void, so one pointer type fits them. They are virtual, and a call through such a pointer still dispatches to the implementation behind music_, whether that is the production one or a test's recorder. The alternative is an enum of sources with separate start, watch and stop switches, but that would keep three lists to hold in step, which is the very thing I want to be rid of.

I also considered remembering the chosen player in the controller at start, so that the end would not read the settings at all. That needs a new data member in the class, and the class declaration is shared with the shells and the tests. Calling MusicPlayerFor at both moments gives the same single rule without touching the declaration. It also keeps the present habit of reading app_.music at the time of the end.

The CD needs care, because its end does not follow from the settings. Form_QueryUnload closes the device only while timer2_ is set, and leaves it to the end of the process when the CD watch has already stopped. If I gave the CD a stop call in MusicPlayerFor, the end sequence would either close the device twice or close one that it deliberately leaves alone. So stop stays null for the CD, the timer2_ condition stays where it is, and comments at both places say why.

musicStarted_ gets a slightly more exact meaning. At present StartMusic sets it before looking at the settings, so it is true even when nothing plays. I return first when start is null, and set the flag only when there is a player to start. The end result is the same, since with unchanged settings the end sequence has nothing to stop in that case either way. The flag still protects an instance that left the music to another monitor's instance.

Take BGMKind 2 with BGMFile "song.Mp3", which goes to the MP3 player. Today StartMusic calls PlayMP3 and enables Timer1, and the end calls CloseMP3. With the new code MusicPlayerFor returns PlayMP3, Timer1 and CloseMP3. StartMusic makes the first call and then enables the timer, and the end makes the third call. The calls and their order are identical.

Now take BGMKind 7, which is no known source. Today the outer switch falls to default, musicStarted_ is nevertheless true, and at the end the comparison with kBgmKindFile fails, so nothing is stopped. With the new code MusicPlayerFor returns an empty MusicPlayer, StartMusic returns at once, musicStarted_ stays false, and the end skips the block. BGMKind 2 with "a.mid" comes out the same way, because MusicFileKind::None leads to the same empty result. No music call is made in either version.

A WAV file is the case that has a player but no watch. Its watch member is std::nullopt, so StartMusic calls PlayWave and enables no timer, as now, and the end calls StopWave. This is why watch is an optional rather than a plain ShowTimer: having no watch is a normal property of a source that loops by itself, and it should not need a made-up timer value. It also means that <optional> has to be included directly.

For the pointer I add two small predicates. OwnsPointer is !app.hackMode, and HidPointer is OwnsPointer together with modeLetter == "S". Form_Load uses the first for the pointer watch and for the open point, and Form_QueryUnload uses the second before ShowCursor. The daemon explanation moves from Form_Load to OwnsPointer, where it covers each use. With modeLetter "S" and hackMode true, HidPointer is false, just as the present condition is, so a daemon's show leaves the pointer alone.

I leave other uses of hackMode as they are. RendererEnded probably consults it for the exit code, and the claim on the music probably depends on it as well, but those are questions about the daemon and about several instances, not about who owns the pointer. Routing them through OwnsPointer would make the name misleading, even though the value would be the same.

The existing controller tests drive Form_Load, the timer handlers and Form_QueryUnload through recorded services, so they should pass unchanged, and that is the main check. If I were to sharpen them, I would pin the full sequence from load to end for each source: CD, WAV, MP3, an unknown BGMKind and a file without a player. I would add a CD show whose watch has stopped, which must not call CloseCD, and an instance that is refused the music claim, which must not call StopWave or CloseMP3. For the pointer, the telling case is modeLetter "S" with hackMode set, where ShowCursor must not be called.

@@ -5,8 +5,54 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kovessa {
+
+namespace {
+
+// How the show runs one source of music, from its load handler to its end sequence.
+struct MusicPlayer {
+    void (ShowMusic::*start)() = nullptr; // null when there is nothing to play
+    std::optional<ShowTimer> watch;       // the timer that keeps it playing, if it needs one
+    void (ShowMusic::*stop)() = nullptr;  // null for the CD and when there is nothing to play
+};
+
+// The one reading of the music settings: the load handler starts and the end sequence stops
+// what this returns. Settings that name no player give an empty one.
+MusicPlayer MusicPlayerFor(const MusicSettings& settings) {
+    if (settings.BGMKind == kBgmKindCD) {
+        // No stop call: whether the device is still to be closed depends on how the CD watch
+        // fared, which the settings cannot tell. The end sequence asks the watch.
+        return {&ShowMusic::OpenCD, ShowTimer::Timer2, nullptr};
+    }
+    if (settings.BGMKind != kBgmKindFile) {
+        return {};
+    }
+    switch (MusicFileKindOf(settings.BGMFile)) {
+    case MusicFileKind::Wave:
+        // Loops by itself, no watch needed.
+        return {&ShowMusic::PlayWave, std::nullopt, &ShowMusic::StopWave};
+    case MusicFileKind::Mp3:
+        return {&ShowMusic::PlayMP3, ShowTimer::Timer1, &ShowMusic::CloseMP3};
+    case MusicFileKind::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the pointer is this show's to watch and to hide. Under a daemon the daemon owns the
+// pointer and decides when the show ends.
+bool OwnsPointer(const AppContext& app) {
+    return !app.hackMode;
+}
+
+// Whether the pointer was hidden for this show: only a show started with /s hid it.
+bool HidPointer(const AppContext& app) {
+    return OwnsPointer(app) && app.modeLetter == "S";
+}
+
+} // namespace
 
 ShowController::ShowController(AppContext& app, ShowServices& services, ShowMusic& music,
                                ShowStart start)
@@ -26,9 +72,8 @@
     }
 
     // The pointer watch runs from the moment the window exists; its first tick can only come
-    // after this handler has returned. Under a daemon the daemon owns the pointer and decides
-    // when the show ends.
-    if (!app_.hackMode) {
+    // after this handler has returned.
+    if (OwnsPointer(app_)) {
         SetTimer(ShowTimer::Timer3, true);
     }
 
@@ -39,7 +84,7 @@
 
     // Taken last: starting the renderer and the music may take a moment, and the user's hand
     // on the mouse during that moment must not count as a move.
-    if (!app_.hackMode) {
+    if (OwnsPointer(app_)) {
         RecordPointerAsOpenPoint();
     }
 }
@@ -56,27 +101,14 @@
 }
 
 void ShowController::StartMusic() {
+    const MusicPlayer player = MusicPlayerFor(app_.music);
+    if (player.start == nullptr) {
+        return;
+    }
     musicStarted_ = true;
-    switch (app_.music.BGMKind) {
-    case kBgmKindCD:
-        music_.OpenCD();
-        SetTimer(ShowTimer::Timer2, true);
-        break;
-    case kBgmKindFile:
-        switch (MusicFileKindOf(app_.music.BGMFile)) {
-        case MusicFileKind::Wave:
-            music_.PlayWave(); // loops by itself, no watch needed
-            break;
-        case MusicFileKind::Mp3:
-            music_.PlayMP3();
-            SetTimer(ShowTimer::Timer1, true);
-            break;
-        case MusicFileKind::None:
-            break;
-        }
-        break;
-    default:
-        break;
+    (music_.*player.start)();
+    if (player.watch) {
+        SetTimer(*player.watch, true);
     }
 }
 
@@ -106,27 +138,21 @@
         return;
     }
     ending_ = true;
-    // When the CD watch has already stopped, the device is left to the end of the process.
+    // The CD goes by its watch, not by the settings: when the watch has already stopped, the
+    // device is left to the end of the process.
     if (timer2_) {
         SetTimer(ShowTimer::Timer2, false);
         music_.CloseCD();
     }
     // An instance that never started music (another monitor's plays it) has none to stop, and
     // setting up a sound device only to stop nothing could hold up the end.
-    if (musicStarted_ && app_.music.BGMKind == kBgmKindFile) {
-        switch (MusicFileKindOf(app_.music.BGMFile)) {
-        case MusicFileKind::Wave:
-            music_.StopWave();
-            break;
-        case MusicFileKind::Mp3:
-            music_.CloseMP3();
-            break;
-        case MusicFileKind::None:
-            break;
+    if (musicStarted_) {
+        const MusicPlayer player = MusicPlayerFor(app_.music);
+        if (player.stop != nullptr) {
+            (music_.*player.stop)();
         }
     }
-    // Only a show started with /s hid the pointer.
-    if (app_.modeLetter == "S" && !app_.hackMode) {
+    if (HidPointer(app_)) {
         services_.ShowCursor();
     }
     services_.EndProcessAtOnce(exitCode_);
